The purpose preset test over the shipped robot database can pass without proving that ticked robots are blocked. A ticked robot is checked at "/" only, so access to a deeper page goes unnoticed. A robot that the preset reports as unnamable or shared is skipped without question, so a preset that wrongly gives up on robots still passes. The run also succeeds if no ticked robot is blocked at all, or if a preset leaves no robot unticked to compare. The test should fail in each of these cases, while its existing checks stay.

The test has two halves for each preset. The first compares the access of every robot in kept before and after blockAgents, over all entries of paths. The second is meant to show that the robots in chosen are really kept out. The first half is thorough, but the second is much weaker than it looks, and a wrong preset can get through it in several ways.

The first weakness is the path. The loop over chosen calls access with the literal "/" and ignores paths, although blockAgents promises to keep an agent out of the whole site. Suppose a ticked robot ends up with "Disallow: /" followed by "Allow: /docs/". At "/" all three readings refuse it, so the present expectation of three false values holds. At "/docs/b.pdf" the longer Allow wins for the RFC 9309 and Google readings, while the first-match reading still stops at "Disallow: /". The result there is true, true, false, and nothing looks at it today. Running the same expectation over paths exposes it, and "/" remains covered because it is the first entry.

The second weakness is the condition around that expectation. A robot found in report.unnamable or report.shared is passed over, and the report is simply believed. The only trace of shared robots is a printf line, which cannot fail the test. If blockAgents put every chosen robot into shared and wrote no group, kept would see no change, chosen would be skipped completely, and the test would be green.

The skip itself is legitimate, because some names really cannot be written safely. What is missing is a check of the reason. presetAgentText is documented to return an empty text exactly when no suitable word exists, and its second parameter takes the robots that must not be named along with this one. So a robot in unnamable must get an empty text even with no other robots given, and a robot in shared must get an empty text against the robots it could collide with. For instance, if "FooBot" is reported as shared but presetAgentText returns "FooBot" for it, the present code accepts that silently, whereas the new expectation fails and names the robot.

The set of possible collisions needs care. blockAgents refuses a word that would name one of otherRobots, but also one that would name an agent of the grid's groups. Checking a shared robot against kept alone could therefore raise a false failure when the collision is with a group already in the grid. I collect the agents from the groups of beforeTxt and append them to kept. Reading them from the parsed file rather than repeating the names from body also covers any group that the template may bring, and it stays right if body changes.

When the agent of an existing group is itself ticked, this set may be slightly larger than the one blockAgents uses. That is harmless in this direction: more robots to avoid can only leave fewer usable words, so a robot that was rightly reported as shared still gets an empty text. I considered a fixed list of permitted exceptions instead, but it would have to follow every change of the database and would say nothing about why a robot is left out.

The reason check relies on presetAgentText, which blockAgents probably uses too. If that function returned an empty text for everything, both would agree and the loop would again prove nothing. So I count the ticked robots that reach the access check, and expect the total to be above zero after the last preset. I keep this as one total and do not demand a blocked robot from each preset, because a small purpose could consist entirely of names that cannot be written, and that would be a correct outcome.

The other half has its own empty case. If a preset ticks every purpose, kept is empty, the comparison loop has no iterations, and the promise to the remaining robots goes untested for that preset. An assertion on kept before the grid is built stops the test there, under the scoped trace that already names the ticked purposes. Each preset is supposed to leave some purpose out, so this should hold for the shipped database.

The messages should lead straight to the cause. A wrong skip says under which heading the robot was reported, and a failed access check gives the path as well as the robot, since the path is now the part that varies. The comparison for kept, the printed list of shared robots and the presets themselves need no change. The comment that opens the file should also state what is expected of a ticked robot that is left out.

@@ -1,5 +1,6 @@
 // The purpose presets over the whole shipped robot database: what they write names the ticked robots
-// and no other, in every reading of robots.txt.
+// and no other, in every reading of robots.txt. A ticked robot is either kept out of every path tried
+// here or reported as left out, and then no word may exist that names it safely.
 #include "project/PurposePreset.h"
 #include "project/RuleGrid.h"
 #include "robots/RobotPurposes.h"
@@ -29,6 +30,16 @@
     return out;
 }
 
+// The agents that head the groups of a robots.txt, as its user-agent lines write them.
+QStringList groupAgents(const rules::RobotsTxt& txt)
+{
+    QStringList out;
+    for (const rules::Group& group : txt.groups())
+        for (const int line : group.agents)
+            out << QString::fromUtf8(txt.lines()[static_cast<size_t>(line)].value);
+    return out;
+}
+
 } // namespace
 
 TEST(PurposePreset, NoRobotOutsideTheTickedPurposesLosesAccessInAnyReading)
@@ -50,12 +61,14 @@
     const QStringList body{"User-agent: Baiduspider", "Allow: /", "", "User-agent: *",
                            "Disallow: /private/",     ""};
     const QByteArray paths[] = {"/", "/private/a.html", "/docs/b.pdf"};
+    int blocked = 0; // ticked robots whose access was checked, over all presets
     for (const QStringList& ticked : presets) {
         SCOPED_TRACE(ticked.join(u", ").toStdString());
         QStringList chosen, kept;
         for (const RobotPurpose& purpose : database.purposes())
             for (const PurposeRobot& robot : purpose.robots)
                 (ticked.contains(purpose.purpose) ? chosen : kept) << robot.userAgent;
+        ASSERT_FALSE(kept.isEmpty()) << "the preset leaves no robot to compare";
         QStringList rows = RuleGrid::newProjectTemplate();
         for (qsizetype i = 0; i < body.size(); ++i)
             rows.insert(RuleGrid::kGroupRow + i, body.at(i));
@@ -67,14 +80,28 @@
             for (const QByteArray& path : paths)
                 EXPECT_EQ(access(after, robot, path), access(before, robot, path))
                     << robot.toStdString() << " at " << path.toStdString();
+        // The robots that no written line may name: the unticked ones and those of the grid's groups.
+        const QStringList others = kept + groupAgents(beforeTxt);
         for (const QString& robot : chosen) {
-            if (!report.unnamable.contains(robot) && !report.shared.contains(robot)) {
-                EXPECT_EQ(access(after, robot, "/"), (std::array<bool, 3>{false, false, false}))
-                    << robot.toStdString() << " is ticked";
+            // A ticked robot may be left out only when there is really no word for it.
+            if (report.unnamable.contains(robot)) {
+                EXPECT_EQ(RuleGrid::presetAgentText(robot), QString())
+                    << robot.toStdString() << " is reported as unnamable";
+                continue;
             }
+            if (report.shared.contains(robot)) {
+                EXPECT_EQ(RuleGrid::presetAgentText(robot, others), QString())
+                    << robot.toStdString() << " is reported as shared";
+                continue;
+            }
+            ++blocked;
+            for (const QByteArray& path : paths)
+                EXPECT_EQ(access(after, robot, path), (std::array<bool, 3>{false, false, false}))
+                    << robot.toStdString() << " is ticked, at " << path.toStdString();
         }
         if (!report.shared.isEmpty())
             std::printf("%s: no safe token for %s\n", qPrintable(ticked.join(u", ")),
                         qPrintable(report.shared.join(u", ")));
     }
+    EXPECT_GT(blocked, 0) << "every ticked robot was left out";
 }
